Classifying a vertex line in the AVX2 kernel is one very long function. It loads the window, builds the byte masks, finds the nine fields, reads the bone index, gathers the digits and runs the certificate, all over one shared set of local variables. It is hard to tell which values a later part depends on, or where a line can still be refused.

Please restructure it into separate steps with explicit inputs and results. The same lines must be accepted, every field of the result must stay the same, and no byte outside the line may be read.

classify_in_lanes_avx2 does several jobs in a row inside one body. It loads up to 128 bytes of the line, stores a zero-margined copy, builds the masks, splits the text into nine fields, places the points, converts the bone, gathers digits, and finally computes the certificate and the scaled values. All of these share one scope, so text_at, which is set near the top, is still needed by a lambda far below.

The cause of the difficulty is that the dependencies are implicit. The lambda `around` captures everything by reference and uses point_at, line, size and text_at, and the digit loop also reads whole_digits and decimals. Somebody who changes the point search has to read on to the end to learn which arrays matter later. The names do not help either: `whole` is a load mask in the window loop and the whole parts of eight numbers further down.

The refusals are the other reason to separate the steps. The function returns false when fewer than nine fields end inside the window, when it meets a character pattern it does not take, when a field has two points or the bone has one, and when a field has more than eight digits on either side of its point. After that the line is accepted and `*fields` is filled. That boundary is important, because the classifier in scan.cpp falls through to the ordinary one when this function returns false. At present only the position of two memcpy calls marks it.

I see four natural steps: loading the window, finding the fields, loading the values and certifying them. Each has a small result. The window is the line, its size, the inspected length, the masks and the copy. The fields are their begins, ends, points, digit counts and signs. The values are three AVX2 registers. The certificate gives a bit mask and eight scaled integers. I give the first three results a struct each, and let the last step return the mask and store the scaled values through a pointer.

One alternative is to let the field search write straight into vertex_fields_t, which already has begin, end and negative. That would save two small copies, but a refused line would then leave partly written fields behind. The header allows this, since it only promises that nothing that counts is set, yet the present body does not touch `*fields` before the last refusal. I prefer to keep that property, so the search fills its own spans_t and the entry function copies from it after success.

A second alternative is to replace the pairs of 64-bit masks with 128-bit ones throughout. It would make join unnecessary, but building the masks would then shift 128-bit values for each register. The present four calls with constant shifts are cheap and clear, so I keep them, along with the low and high masks, and pass both on in the window.

The arithmetic is the part I least want to disturb. Inside the field search I bind the struct's members by reference under their present names, so the expressions over begin, end, point_at, whole_digits and decimals can stay as they are. The certificate binds whole, four and rest in the same way. Only the sign test changes its spelling, since it now reads the byte through window.line.

The choice of where digits are read deserves a function of its own. Eight bytes on each side of the point may be read from the line only when the point's index is at least 8 and the index plus 9 does not exceed the line's size. Otherwise the read goes to the copy, whose margins are 16 zero bytes. This condition keeps the loads inside the caller's text, so I carry it over exactly, and it must use the full line size and not the window's length. That is why window_t holds both.

Take a line that starts with `0 -12.34567`. The second field begins at index 2 and ends at 11, with its point at 5. Today sign is 1, whole_digits is 5 - 2 - 1 = 2 and decimals is 11 - 5 - 1 = 5. The point is below index 8, so the digits come from the copy. The lanes then hold 12 for whole, 3456 for four and 7000 for rest. Since 7000 is past the half of 5000, up is 1 and scaled becomes 12 * 10000 + 3456 + 1 = 123457. The new steps compute the same numbers from the same expressions: the search records 2 and 5, the value step produces 12, 3456 and 7000, and the certificate step stores 123457.

Now take a line whose first field is `1.0`. The point lies before that field's end, so own is true for k equal to 0, and the function returns false before it copies anything into `*fields`. With the steps separated, find_fields returns false for the same reason and the entry function returns at once, so `*fields` is still untouched.

The bone keeps its own rule. Its digits are read from the copy, starting after the minus when bit 0 of negative is set, and the result is negated in that case. For a bone of `-1` starting at index 0, bone_at is 1, one digit is read, and the result is -1 both today and afterwards. Bit 0 must still be cleared from fields->negative, so the mask 0x1fe stays in the entry function.

One store goes away. The present code sets fields->certified to 0 and later overwrites it with the certificate's bits shifted left by one, with bit 0 set. Nothing between the two can return, so the zero is never the final value. I assign the field once, from the result of the last step.

The step functions belong in the unnamed namespace, because nothing outside needs them, and they carry SMD_TARGET_AVX2 so that they are built for the same instructions as their caller. I pass the structs by reference or pointer, which avoids passing or returning an aggregate of AVX2 registers by value. The compiler can probably inline them all, as each has a single call site apart from the digit reader, but generated code and speed still have to be checked with the benchmark.

Tests should pin down that nothing observable moves. Useful cases are lines of 127, 128 and 129 bytes, lines whose length is not a multiple of 4, points just below and at index 8, and a last field that ends exactly at the line's end. Fields with eight and nine decimals, a negative bone and a bone with a point cover the refusals and the signs. Placing the line right before an unreadable page would check that the reads still stay inside it. In each accepted case begin, end, bone, negative, certified and scaled should be compared with their present values.

@@ -5,6 +5,11 @@
 // lanes_avx512.cpp. The text is put together field by field, by pshufb and
 // a table for each count of leading zeros and sign. No pdep or pext: they
 // are slow on some AVX2 processors.
+//
+// A line is taken in four steps, each a function below: load_window (the
+// bytes and their masks), find_fields (where the fields, their points and
+// signs are), load_values (the digits as integers in lanes) and
+// certify_lanes. Only find_fields refuses a line.
 #include "numbers/lanes_avx2.h"
 
 #include <cstring>
@@ -118,14 +123,34 @@
     return _mm256_or_si256(tens, _mm256_slli_epi16(units, 8));
 }
 
-}  // namespace
-
-SMD_TARGET_AVX2 bool classify_in_lanes_avx2(const char* line, size_t size, vertex_fields_t* fields)
+constexpr unsigned window_size = 128;
+constexpr unsigned window_margin = 16;
+
+// The start of a line: its first `length` bytes, window_size at most, as
+// masks (`low` for bytes 0 to 63, `high` for 64 to 127) and as a copy,
+// zeros after them, with a margin of zero bytes before and after the
+// window, so that every field's digits are read around its point without a
+// check.
+struct window_t {
+    const char* line;
+    size_t size;  // the whole line's
+    size_t length;
+    masks_t low, high;
+    alignas(32) char copy[window_margin + window_size + window_margin];
+};
+
+// The copy's byte for the line's first.
+inline const char* copied_text(const window_t& window) { return window.copy + window_margin; }
+
+SMD_TARGET_AVX2 inline void load_window(const char* line, size_t size, window_t* window)
 {
     // The window's bytes straight from the line, whole 4-byte words by
     // masked loads (which read nothing masked out), the last 1 to 3 bytes
     // from the word ending at the line's end; zeros after.
-    size_t length = size < 128 ? size : 128;
+    size_t length = size < window_size ? size : window_size;
+    window->line = line;
+    window->size = size;
+    window->length = length;
     unsigned words = static_cast<unsigned>(length / 4), left = static_cast<unsigned>(length % 4);
     uint32_t last_word = 0;
     if (left != 0) {
@@ -146,25 +171,39 @@
         bytes[r] = _mm256_blendv_epi8(loaded, _mm256_set1_epi32(static_cast<int>(last_word)),
                                       _mm256_cmpeq_epi32(_mm256_set1_epi32(static_cast<int>(words)), index));
     }
-    // A copy with 16 zero bytes before and after it, so that every field's
-    // digits are read around its point without a check.
-    constexpr unsigned margin = 16;
-    alignas(32) char window[margin + 128 + margin];
-    _mm_store_si128(reinterpret_cast<__m128i*>(window), _mm_setzero_si128());
+    char* text_at = window->copy + window_margin;
+    _mm_store_si128(reinterpret_cast<__m128i*>(window->copy), _mm_setzero_si128());
     for (unsigned r = 0; r < 4; ++r)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(window + margin + 32 * r), bytes[r]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(window + margin + 128), _mm_setzero_si128());
-    const char* text_at = window + margin;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text_at + 32 * r), bytes[r]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(text_at + window_size), _mm_setzero_si128());
     masks_t low{}, high{};
     add_masks(bytes[0], 0, &low);
     add_masks(bytes[1], 32, &low);
     add_masks(bytes[2], 0, &high);
     add_masks(bytes[3], 32, &high);
+    window->low = low;
+    window->high = high;
+}
+
+// Where the nine fields are in the window, the bone first: each one's
+// point (its end when it has none), the digits before and after it (at most
+// 8 each), and bit k of `negative` when field k has a minus.
+struct spans_t {
+    uint32_t begin[9], end[9];
+    uint32_t point_at[9], whole_digits[9], decimals[9];
+    uint32_t negative;
+};
+
+// False for a line the lanes do not take; `*spans` then means nothing.
+SMD_TARGET_AVX2 inline bool find_fields(const window_t& window, spans_t* spans)
+{
+    const masks_t& low = window.low;
+    const masks_t& high = window.high;
+    auto& [begin, end, point_at, whole_digits, decimals, negative] = *spans;
     // Past the line's end counts as blank.
-    bits128 text = ~join(low.blank, high.blank) & below(static_cast<unsigned>(length));
+    bits128 text = ~join(low.blank, high.blank) & below(static_cast<unsigned>(window.length));
     bits128 starts = text & ~(text << 1);
     bits128 ends = (text << 1) & ~text;  // the blank after each field
-    uint32_t begin[9], end[9];
     for (unsigned k = 0; k < 9; ++k) {
         if (!ends)
             return false;  // fewer than nine fields end inside the window
@@ -184,8 +223,7 @@
     if (odd)
         return false;
     // The points in order against the fields' ends: at most one a field.
-    uint32_t point_at[9], whole_digits[9], decimals[9];
-    uint32_t negative = 0;
+    negative = 0;
     unsigned next_point = point ? lowest(point) : 128;
     for (unsigned k = 0; k < 9; ++k) {
         bool own = next_point < end[k];
@@ -196,38 +234,52 @@
             if (next_point < end[k] || k == 0)
                 return false;  // two points, or a point in the bone
         }
-        uint32_t sign = static_cast<uint32_t>(line[begin[k]] == '-');
+        uint32_t sign = static_cast<uint32_t>(window.line[begin[k]] == '-');
         negative |= sign << k;
         whole_digits[k] = point_at[k] - begin[k] - sign;
         decimals[k] = own ? end[k] - point_at[k] - 1 : 0;
         if (whole_digits[k] > 8 || decimals[k] > 8)
             return false;
     }
-    std::memcpy(fields->begin, begin, sizeof begin);
-    std::memcpy(fields->end, end, sizeof end);
-    unsigned bone_at = begin[0] + (negative & 1);
-    int32_t bone = static_cast<int32_t>(digits_value(load_word(text_at + bone_at), end[0] - bone_at));
-    fields->bone = negative & 1 ? -bone : bone;
-    fields->plain = 0x1fe;
-    fields->converted = false;
-    fields->negative = negative & 0x1fe;
-    fields->certified = 0;
-
+    return true;
+}
+
+SMD_TARGET_AVX2 inline int32_t bone_of(const window_t& window, const spans_t& spans)
+{
+    unsigned sign = spans.negative & 1;
+    unsigned bone_at = spans.begin[0] + sign;
+    int32_t bone =
+        static_cast<int32_t>(digits_value(load_word(copied_text(window) + bone_at), spans.end[0] - bone_at));
+    return sign ? -bone : bone;
+}
+
+// Field k's digits, read from the line where the 8 bytes on each side of
+// the point are inside it, from the zero-margined copy elsewhere.
+SMD_TARGET_AVX2 inline __m128i digits_around_point(const window_t& window, const spans_t& spans, unsigned k)
+{
+    uint32_t at = spans.point_at[k];
+    const char* point = at >= 8 && at + 9 <= window.size ? window.line + at : copied_text(window) + at;
+    return field_digits(point, spans.whole_digits[k], spans.decimals[k]);
+}
+
+// The eight reals without their signs, field f + 1 in 32-bit lane f.
+struct values_t {
+    __m256i whole;  // the whole part
+    __m256i four;   // the first four decimals
+    __m256i rest;   // the next four: R in units of 10^-8
+};
+
+SMD_TARGET_AVX2 inline void load_values(const window_t& window, const spans_t& spans, values_t* values)
+{
     // Each field's digits as 4-digit groups in four 32-bit lanes: the whole
     // part's high and low four, the first four decimals, the next four.
     // Register r holds fields r + 1 and r + 5, so that the groups come out
     // of the transpose below in the fields' order.
-    // Read from the line where the 8 bytes on each side of the point are
-    // inside it, from the zero-margined copy elsewhere.
-    auto around = [&](unsigned k) {
-        return point_at[k] >= 8 && point_at[k] + 9 <= size ? line + point_at[k] : text_at + point_at[k];
-    };
     __m256i groups[4];
     for (unsigned r = 0; r < 4; ++r) {
-        unsigned a = r + 1, b = r + 5;
         __m256i digit_values =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(field_digits(around(a), whole_digits[a], decimals[a])),
-                                    field_digits(around(b), whole_digits[b], decimals[b]), 1);
+            _mm256_inserti128_si256(_mm256_castsi128_si256(digits_around_point(window, spans, r + 1)),
+                                    digits_around_point(window, spans, r + 5), 1);
         __m256i pairs = _mm256_maddubs_epi16(digit_values, _mm256_set1_epi16(0x010a));
         groups[r] = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
     }
@@ -236,11 +288,19 @@
     __m256i high_pairs = _mm256_unpackhi_epi32(groups[0], groups[1]);
     __m256i high_pairs2 = _mm256_unpackhi_epi32(groups[2], groups[3]);
     const __m256i ten_thousand = _mm256_set1_epi32(10000);
-    __m256i whole = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi64(low_pairs, low_pairs2), ten_thousand),
+    values->whole = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi64(low_pairs, low_pairs2), ten_thousand),
                                      _mm256_unpackhi_epi64(low_pairs, low_pairs2));
-    __m256i four = _mm256_unpacklo_epi64(high_pairs, high_pairs2);  // the first four decimals
-    __m256i rest = _mm256_unpackhi_epi64(high_pairs, high_pairs2);  // the next four: R in units of 10^-8
-    // The certificate with k' = 8 for every field, as in lanes_avx512.cpp.
+    values->four = _mm256_unpacklo_epi64(high_pairs, high_pairs2);
+    values->rest = _mm256_unpackhi_epi64(high_pairs, high_pairs2);
+}
+
+// The certificate with k' = 8 for every field, as in lanes_avx512.cpp: bit
+// f of the result is set when lane f passes. Writes the eight values times
+// 10^4, rounded, to `out`; they count only where the certificate passes.
+SMD_TARGET_AVX2 inline uint32_t certify_lanes(const values_t& values, uint32_t* out)
+{
+    const auto& [whole, four, rest] = values;
+    const __m256i ten_thousand = _mm256_set1_epi32(10000);
     // H = 5000.
     const __m256i half = _mm256_set1_epi32(5000);
     __m256i distance = _mm256_abs_epi32(_mm256_sub_epi32(rest, half));
@@ -258,8 +318,28 @@
     uint32_t certified = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(passed)));
     __m256i up = _mm256_srli_epi32(_mm256_sub_epi32(half, rest), 31);  // past the midpoint
     __m256i scaled = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(whole, ten_thousand), four), up);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(fields->scaled), scaled);
-    fields->certified = certified << 1 | 1;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), scaled);
+    return certified;
+}
+
+}  // namespace
+
+SMD_TARGET_AVX2 bool classify_in_lanes_avx2(const char* line, size_t size, vertex_fields_t* fields)
+{
+    window_t window;
+    load_window(line, size, &window);
+    spans_t spans;
+    if (!find_fields(window, &spans))
+        return false;  // `*fields` is untouched
+    std::memcpy(fields->begin, spans.begin, sizeof spans.begin);
+    std::memcpy(fields->end, spans.end, sizeof spans.end);
+    fields->bone = bone_of(window, spans);
+    fields->plain = 0x1fe;
+    fields->converted = false;
+    fields->negative = spans.negative & 0x1fe;
+    values_t values;
+    load_values(window, spans, &values);
+    fields->certified = certify_lanes(values, fields->scaled) << 1 | 1;
     return true;
 }
 
